When a language file fails to parse, the report names only a line, a code and a description. Language files are edited by hand and their lines can be long, so the line number alone leaves the translator hunting for the mistake. The report should also give the column, counted in characters, and a short piece of the text around the place where the parser stopped, after the present description. Files that cannot be read keep today's report, and so do files containing NUL bytes, such as UTF-16 ones. The fallback to English stays.

When `document_.load_file` fails, `loadLanguage` builds one message from the path, a line number, the numeric status and pugixml's description. The parser hands back a byte offset in `result.offset`, and `lineOfOffset` reads the file again and counts the line feeds before that offset. Everything else the offset says is thrown away. The exact place is therefore known at the moment of the report, but the person who has to repair the file learns only the line.

That matters because these files are written by hand. An `Item` carries a name and a whole text in its attributes, so one line can be long, and a missing quote is easy to overlook in it. A file without any line breaks is the worst case, because the report then says line 1 wherever the mistake is. The description names a kind of error and no place, so it does not help here.

I want two more facts in the message: the column and a piece of the line around the stop. The column serves someone with an editor open, and the piece of text serves someone who reads only the message or the build log. Both follow from the offset and from the file's text, which is already read for the line count. No new state is needed in the class, and the signature of `loadLanguage` can stay as it is.

The file should be read once for the whole report. `lineOfOffset` currently takes the path and does the reading itself, so a second helper of the same shape would read the file a second time. I let `loadLanguage` do the reading and pass the text to both helpers. The condition for an unreadable file or a negative offset moves along with the reading. In those cases the line stays 0 and nothing is appended, so the message for a missing file is the same as now.

Take a file whose first line is `<Zantro>` and whose second line is `    <Item Name="mnuFile value="File"/>`, with a plain line feed between them. The quote after `mnuFile` is missing, so the name only ends at the quote before `File`. If the parser stops at offset 40, which is the letter F, the present message says `Line: 2` and then gives code and description. With the change it also says `Column: 32` and `Text: <Item Name="mnuFile value="File"/>`. The column counts the four blanks of the indentation, as an editor does, while the shown text has them trimmed.

A whole line is not always fit for a message box, so the piece is limited to 40 characters on each side of the stop. For one line of 200 ASCII characters without blanks and a stop at offset 100, the report today is only `Line: 1`. The new one gives `Column: 101` and the 80 characters from offset 60 up to 140, with `...` at both ends because the line goes on in both directions. I prefer this window to the first 80 characters of the line, since those would miss the very place in question.

Counting must be in characters and not in bytes. Translations are full of letters that take two or more bytes in UTF-8, and a byte column would drift further from the editor's column with each of them. `isContinuationByte` recognises the bytes inside a character. It is used for the count and for both ends of the window, so a character of valid UTF-8 is not cut in half. If the offset itself falls inside a character, the place first moves back to that character's start.

A few edge cases need care. A byte order mark at the start of the file is not a column to an editor, so the first line is taken to begin after it. When the stop lies at the end of a file that closes with a line feed, the current line is empty, and the report then gives column 1 without a `Text` part. An empty file that can be read gives the same. With CR LF line ends a carriage return may land at the end of the piece, and `trimWhitespace` removes it.

Encodings other than UTF-8 are the weak spot. A UTF-16 file holds NUL bytes next to its ASCII characters, and its raw bytes are no use in a message, so a text with a NUL in it gets neither column nor piece, and its report remains as it is today. For a single-byte encoding pugixml probably converts the text first and counts the offset in the converted text. The place may then come out a little too far along, which is a weakness the line number already shares. I do not try to redo the conversion for the sake of an error message.

The order within the message deserves a thought as well. Putting the column directly after the line would read slightly better, but it would break up the run of `Line`, `Code` and `Desc` that a check may already look for. I append the new parts after the description, so the existing text keeps its wording and order. A check that compares the complete message for a broken file would notice the addition, and that still has to be looked up in the tests.

The message routine turns each CR into ` => ` in the build log and drops the LF, so the extra parts stay on one log line there. In the IDE the prompt now contains angle brackets from the file. The message box should show them as plain text, probably without any help since the prompt begins with an ordinary sentence, but that is worth one look in the running window.

Tests can collect the message with `setMessageCapture` and load broken files from a temporary folder. They should pin down that the line, code and description are still there, that a column is given, and that an umlaut before the mistake moves the column by one and not by two. A long line should show dots at the cut ends, and a missing file should still report line 0 with no column. The return value stays false after a failure, and the fallback to `english.xml` still runs after the message.

@@ -2,10 +2,12 @@
  * Loads one language file into a pugixml document and answers texts from it by section and key.
  * The other getters go through getValue, which falls back to the default and then to the key, so a
  * caller gets something to show even when nothing is loaded. A file that fails to parse is
- * reported with its line, and the English file beside it is loaded instead.
+ * reported with the line, the column and the text where the parser stopped, and the English file
+ * beside it is loaded instead.
  */
 #include "foundation/language.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/files.h"
@@ -23,15 +25,53 @@
 
 namespace {
 
+// How many characters of the broken line are shown on each side of the place the parser stopped at.
+constexpr long kExcerptReach = 40;
+
+// True for a byte inside a UTF-8 character, which is neither counted nor a place to cut.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // The 1-based line of a byte offset in the file's text.
-long lineOfOffset(std::string_view path, ptrdiff_t offset) {
-  std::string text;
-  if (!readFileText(path, text) || offset < 0) return 0;
+long lineOfOffset(std::string_view text, ptrdiff_t offset) {
   long line = 1;
   for (ptrdiff_t i = 0; i < offset && i < static_cast<ptrdiff_t>(text.size()); ++i) {
     if (text[static_cast<size_t>(i)] == '\n') ++line;
   }
   return line;
+}
+
+// The report's lines "Column" and "Text" for a byte offset (not negative) in the file's text.
+std::string describePlace(std::string_view text, ptrdiff_t offset) {
+  // UTF-16 and UTF-32 files hold NUL bytes; their raw bytes are nothing to count or to show.
+  if (text.find('\0') != std::string_view::npos) return "";
+  size_t place = std::min(static_cast<size_t>(offset), text.size());
+  while (place > 0 && place < text.size() && isContinuationByte(text[place])) --place;
+  size_t lineStart = text.substr(0, place).rfind('\n');
+  lineStart = lineStart == std::string_view::npos ? 0 : lineStart + 1;
+  // An editor does not count the byte order mark as a column.
+  if (lineStart == 0 && text.substr(0, 3) == "\xEF\xBB\xBF") lineStart = 3;
+  place = std::max(place, lineStart);
+  const size_t lineEnd = std::min(text.find_first_of("\r\n", place), text.size());
+
+  long column = 1;
+  size_t from = place;
+  for (size_t i = place; i > lineStart; --i) {
+    if (isContinuationByte(text[i - 1])) continue;
+    if (column <= kExcerptReach) from = i - 1;
+    ++column;
+  }
+  size_t to = place;
+  for (long shown = 0; to < lineEnd && shown < kExcerptReach; ++shown) {
+    ++to;
+    while (to < lineEnd && isContinuationByte(text[to])) ++to;
+  }
+
+  const std::string columnLine = "\r\nColumn: " + std::to_string(column);
+  std::string excerpt = trimWhitespace(text.substr(from, to - from));
+  if (excerpt.empty()) return columnLine;
+  if (from > lineStart) excerpt = "..." + excerpt;
+  if (to < lineEnd) excerpt += "...";
+  return columnLine + "\r\nText: " + excerpt;
 }
 
 }  // namespace
@@ -113,8 +153,17 @@
     LanguageName = getValue("Information", "Name", "");
     return !LanguageName.empty();
   }
-  showMessage("Load '" + std::string(path) + "' failed!\r\n\r\nLine: " + std::to_string(lineOfOffset(path, result.offset)) +
-                  "\r\nCode: " + std::to_string(static_cast<int>(result.status)) + "\r\nDesc: " + result.description(),
+  // A file that cannot be read has no place to describe: it is reported with line 0.
+  long line = 0;
+  std::string place;
+  std::string fileText;
+  if (readFileText(path, fileText) && result.offset >= 0) {
+    line = lineOfOffset(fileText, result.offset);
+    place = describePlace(fileText, result.offset);
+  }
+  showMessage("Load '" + std::string(path) + "' failed!\r\n\r\nLine: " + std::to_string(line) +
+                  "\r\nCode: " + std::to_string(static_cast<int>(result.status)) + "\r\nDesc: " + result.description() +
+                  place,
               MB_ICONEXCLAMATION);
   // The name test ends the recursion: a broken english.xml is reported once and not loaded again.
   if (toLower(getFileName(path)) != "english.xml") loadLanguage(getParentPath(path) + "english.xml", true);
